The LuxTTS lexicon check prints how many words agree with eSpeak NG and quotes up to four disagreements per table, whatever their kind. Someone tuning the front end cannot tell whether the misses are mostly misplaced main stress, wrong vowels, wrong consonants, or words for which eSpeak NG gives no usable reading. Have each table's report count its misses by such classes and quote examples for each class that occurs. In the optional rows file, give the class as a further column after the existing four. The agreement counts, the floors and the pass or fail result must stay the same.

The purpose of the rows file is stated in the header comment: it exists "to sort the misses by class". Yet what it writes is the word, our reading, eSpeak NG's reading and a 1 or 0. The sorting itself is left to whoever opens the file. The printed report helps even less, because it gives one share and then a few quoted disagreements.

In `Tally::add`, a word either raises `agree` or, while fewer than eight examples are held, is pushed to one shared `examples` vector. `report` then prints at most four of those. So the quotes are simply the first misses in word order. If the first four are all stress misses, a large group of vowel misses further down leaves no trace in the output. The other four stored examples are never printed by `report` at all.

The classes I want follow from what the comparison already distinguishes. `samePhonemesAndMainStress` ignores secondary stress and compares the rest, so a miss is either a difference in main stress alone or a difference in phonemes. Phoneme differences split naturally into vowels and consonants, since those point to different spelling rules. One more class is needed for words where eSpeak NG's reading cannot be used: `tokenizerForm` returns an empty string when the reading is empty, splits into several words or contains a symbol outside the vocabulary. Today such a word is quoted with nothing after the slash, which looks like a fault of ours.

I put the decision in one function, `classify`, and let `Tally::add` return its result. The rows loop currently calls `samePhonemesAndMainStress` a second time to write its flag. If I added the class there as a separate computation, the report and the file could drift apart later. With `add` returning the `Miss`, the flag is `miss == Miss::none` and the class column is the name of the same value, so the two outputs rest on one judgement per word.

The order of the tests inside `classify` matters for the floors. Agreement is tested first, with exactly the call that `add` makes today, and only a failed comparison goes on to a class. This means that `agree` and `total` cannot move. It even preserves the odd case where both readings are empty: that counts as agreement now and still does. Testing for an empty eSpeak NG reading first would turn that case into a miss, and the share could then shift for a reason that has nothing to do with this work.

I also considered leaving the words without a usable reading out of `total`, since they say nothing about our rules. That would raise the shares and quietly make the floors easier to meet, which amounts to a change of the check itself. Counting them as misses in a class of their own shows how much they weigh and leaves any decision about the floors for later.

For the stress class, `withoutStress` from EspeakReading.hpp removes both stress marks. If the two readings are then equal, the main stress is the only thing that can have failed the comparison. Suppose our reading of "income" were ˈɪnkʌm and eSpeak NG's ɪnkˈʌm. Under the present lines this raises `total` only, and perhaps fills one of the shared example slots. Under the new lines both strip to ɪnkʌm, so the word is counted under "main stress", and its row ends with 0 and that name.

For the phoneme classes I compare the sequence of vowels and the sequence of consonants separately. Take hypothetical readings kˈæt and kˈɑːt: without stress the consonants are k and t on both sides, while the vowels are æ against ɑː, so the class is "vowels". A t against a ɾ between the same vowels would come out as "consonants". The length mark ː is counted with the vowels, because a missing mark is a matter of vowel length and should not look like a consonant error.

Two cases need care here. If a sound merely changes places with one of the other kind, both sequences stay equal although the readings differ; kæ against æk is such a pair. Calling that a vowel miss or a consonant miss would be arbitrary, so `classify` puts it with the words that differ in both. The other case is ɚ against əɹ: the vowel differs and one side has an extra consonant, so it also lands in "vowels and consonants". I accept that, since the class is meant as a first sorting and the quoted readings make the cause plain.

A vowel or consonant miss may also have its main stress in a different place. I do not add combined classes for that. They would multiply the lines of the report, and the phoneme difference has to be dealt with first anyway. The comment on `Miss` says so, which keeps anyone from reading the "main stress" count as the number of all words with misplaced stress.

An alignment of the two readings that lists which symbol replaces which would be more detailed, and I thought about it. It needs an edit-distance table and a policy for insertions and deletions, and its output would be long. Comparing the two filtered sequences takes a few lines and answers the question the header comment raises. The set of vowels is written out next to the class names, because PhonemeSymbols.hpp lists the vocabulary without telling vowels from consonants. If that vocabulary gains a vowel, this string has to gain it too.

In the report, the first line of each table keeps its wording up to the closing bracket, and the examples move to indented lines below it, one for each class that has misses. Each line carries the count and up to `examplesPerClass` quotes. The limit stays at four, but it now applies to a class, so a table can quote up to twenty words. The store and the print use the same limit, so nothing is collected in vain. An unusable reading is quoted as a dash, so the slash is not left hanging.

The rows file keeps its first four columns as they are, including the flag as 1 or 0, and the class becomes a fifth column, "none" for a word that agrees. Anything that picks columns by position goes on working. A script that insists on exactly four fields would have to be adjusted, and that is the one outward effect on the file. For a word without a usable reading, the third column stays empty as before, and the class now explains why.

The program is itself a build check, so what matters most is that its verdict holds. `report` still returns `share() >= floor`, and neither `share` nor the two counters it divides are computed differently. A good test would pin `classify` on small pairs: equal readings, readings that differ only in secondary stress, a moved main stress, one changed vowel, one changed consonant, a swapped vowel and consonant, and an empty eSpeak NG reading. It should also confirm that the class counts of a `Tally` add up to `total` minus `agree`.

@@ -2,12 +2,13 @@
 // reading, word by word: a table of everyday words, the lexicon's most
 // frequent words (by the counts of the English tagger's lexicon) and words of a
 // word list the lexicon does not hold (the out-of-lexicon rules). Prints the share that agrees in phonemes
-// and main stress and fails below the floors.
+// and main stress and the misses by class, and fails below the floors.
 //
 // Usage: luxtts_lexicon_check <lexicon .tsv.zz> <aux .json> <tagger words.yml> <word list> <stamp> [<rows .tsv>]
 // With a rows file it also writes every out-of-lexicon word there, one a line: the word, our reading, eSpeak
-// NG's and 1 or 0 for agreeing, to sort the misses by class.
+// NG's, 1 or 0 for agreeing and the class of the miss ("none" for agreeing).
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -58,6 +59,20 @@
 constexpr double frequentFloor = 0.97;
 constexpr double outOfLexiconFloor = 0.80;
 constexpr std::size_t frequentCount = 5000;
+/// The most misses of one class a report quotes.
+constexpr std::size_t examplesPerClass = 4;
+
+/// What parts our reading of a word from eSpeak NG's. The vowel and consonant classes are told apart with the
+/// stress marks aside, so a word in one of them may differ in main stress as well.
+enum class Miss { none, unread, stress, vowels, consonants, both };
+
+/// The classes by name, in the order of `Miss`.
+constexpr std::array<std::string_view, 6> missNames = {
+    "none", "no usable eSpeak NG reading", "main stress", "vowels", "consonants", "vowels and consonants",
+};
+
+/// The vowels of the phoneme vocabulary, and the length mark, which counts with them.
+constexpr std::u32string_view vowelSymbols = U"aeiouæɐɑɒɔəɚɛɜɪʊʉʌᵻː";
 
 std::vector<std::string> lines(const std::string& path) {
     std::ifstream in(path);
@@ -75,6 +90,32 @@
 std::string lowered(std::string word) {
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word;
+}
+
+std::string_view missName(Miss miss) { return missNames[static_cast<std::size_t>(miss)]; }
+
+/// The vowels of a pronunciation without stress marks, or else its consonants, in order.
+std::u32string soundsOf(const std::u32string& phonemes, bool vowels) {
+    std::u32string out;
+    for (const char32_t c : phonemes) {
+        const bool isVowel = vowelSymbols.find(c) != std::u32string_view::npos;
+        if (isVowel == vowels) out.push_back(c);
+    }
+    return out;
+}
+
+/// The class of a word's miss; `theirs` is empty where eSpeak NG's reading is unusable.
+Miss classify(const std::string& ours, const std::string& theirs) {
+    if (luxtts::samePhonemesAndMainStress(ours, theirs)) return Miss::none;
+    if (theirs.empty()) return Miss::unread;
+    const std::u32string a = luxtts::scalars(luxtts::withoutStress(ours));
+    const std::u32string b = luxtts::scalars(luxtts::withoutStress(theirs));
+    if (a == b) return Miss::stress;
+    const bool vowelsAgree = soundsOf(a, true) == soundsOf(b, true);
+    const bool consonantsAgree = soundsOf(a, false) == soundsOf(b, false);
+    // Both agree where a vowel and a consonant only change places: a miss of both.
+    if (vowelsAgree == consonantsAgree) return Miss::both;
+    return vowelsAgree ? Miss::consonants : Miss::vowels;
 }
 
 /// Words of the tagger's lexicon (lines `word: { tag: count, ... }`, the word
@@ -105,24 +146,36 @@
 
 struct Tally {
     std::size_t agree = 0, total = 0;
-    std::vector<std::string> examples;
-
-    void add(const std::string& word, const std::string& ours, const std::string& theirs) {
+    /// The misses of each class, and the first few of them to quote.
+    std::array<std::size_t, missNames.size()> misses{};
+    std::array<std::vector<std::string>, missNames.size()> examples;
+
+    /// Counts the word and returns the class of its miss.
+    Miss add(const std::string& word, const std::string& ours, const std::string& theirs) {
+        const Miss miss = classify(ours, theirs);
         ++total;
-        if (luxtts::samePhonemesAndMainStress(ours, theirs)) {
+        if (miss == Miss::none) {
             ++agree;
-        } else if (examples.size() < 8) {
-            examples.push_back(word + " " + ours + " / " + theirs);
-        }
+            return miss;
+        }
+        const auto kind = static_cast<std::size_t>(miss);
+        ++misses[kind];
+        if (examples[kind].size() < examplesPerClass)
+            examples[kind].push_back(word + " " + ours + " / " + (theirs.empty() ? std::string("-") : theirs));
+        return miss;
     }
     double share() const { return total == 0 ? 0.0 : static_cast<double>(agree) / static_cast<double>(total); }
     bool report(const std::string& what, double floor) const {
         std::cout << "LuxTTS check: " << what << ": " << agree << " of " << total << " agree with eSpeak NG ("
                   << std::fixed << std::setprecision(1) << 100.0 * share() << " %, floor " << 100.0 * floor
-                  << " %)";
-        for (std::size_t i = 0; i < examples.size() && i < 4; ++i)
-            std::cout << (i == 0 ? "; e.g. " : ", ") << examples[i];
-        std::cout << "\n";
+                  << " %)\n";
+        for (std::size_t kind = 0; kind < misses.size(); ++kind) {
+            if (misses[kind] == 0) continue;
+            std::cout << "    " << missNames[kind] << ": " << misses[kind];
+            for (std::size_t i = 0; i < examples[kind].size(); ++i)
+                std::cout << (i == 0 ? "; e.g. " : ", ") << examples[kind][i];
+            std::cout << "\n";
+        }
         return share() >= floor;
     }
 };
@@ -158,10 +211,10 @@
             if (!isPlainWord(word) || g2p.lookup(word) != nullptr) continue;
             const std::string ours = g2p.phonemize(word);
             const std::string theirs = read(word);
-            outside.add(word, ours, theirs);
+            const Miss miss = outside.add(word, ours, theirs);
             if (rows.is_open())
-                rows << word << '\t' << ours << '\t' << theirs << '\t'
-                     << luxtts::samePhonemesAndMainStress(ours, theirs) << '\n';
+                rows << word << '\t' << ours << '\t' << theirs << '\t' << (miss == Miss::none) << '\t'
+                     << missName(miss) << '\n';
         }
         const bool everydayHolds = everyday.report("everyday words", everydayFloor);
         const bool frequentHolds = frequent.report("the lexicon's most frequent words", frequentFloor);
